The tests that enter the kernel in a protected image, and the test where restoring the attributes fails, run with firmware that hands out the image pages as executable. Firmware that allocates them non-executable is where the code must be made executable before the kernel can run. Both tests should cover both kinds of firmware, including the attributes that the image pages end up with.

BootEntersAProtectedImage calls protect(false), boots, and checks that the code is EFI_MEMORY_RO, that the data is EFI_MEMORY_XP up to data_end, and that EFI_MEMORY_RO is never cleared. AFailedRestoreOnlyWarns also calls protect(false), and its comment says that protection itself clears nothing there. The false argument probably means that the pages come executable, so neither test reaches the case where protection has to take XP off the code. If that step broke on a successful boot, these two tests would still pass, although a kernel on such firmware could not run its first instruction.

I make both tests value-parameterised over one bool that goes straight to protect, instead of writing two more TEST_F bodies. The assertions are nearly the same for both allocations, and copies would drift apart. A small fixture derived from protected_image holds data_end and one check of the protected state, because both tests need the same expectation. The checks present today stay in force for the executable case.

The two allocations differ in two ways. The first is the pages behind the kernel's data. With executable pages they hold no attribute, so XP ends at data_end. With non-executable pages they keep the XP they came with, so the expected range runs to image_bytes. The second is the number of clears. On a successful boot I expect no clear of EFI_MEMORY_XP for false and exactly one for true, which is the code being made executable. EFI_MEMORY_RO must not be cleared in either case, since nothing undoes the protection on the way into the kernel.

The failed restore needs care with counting, because fail counts calls from the moment the request is made. For false, the first ClearMemoryAttributes call already belongs to the restore, and two calls fail, as today. For true, the first clear belongs to protection and must succeed, so the failure has to start at the second call. Only one clear remains to fail there, the one for RO, because the data's XP came from the firmware and should not be removed. This relies on the restore undoing only what protection changed, which is probably how the image is released. With false the console shows exit_failed, closing and the warning twice; with true it shows exit_failed, closing and the warning once.

Since a failed call does nothing else in the simulated firmware, I can also pin down what remains after the failed restore: the code still carries RO and the data still carries XP, in both cases. The current test does not look at the attributes at all. This shows that the warnings describe real leftovers and that the pages are freed regardless. The status stays EFI_LOAD_ERROR for both values. Naming the instances allocated_executable and allocated_non_executable makes a failing case readable without decoding a bool.

@@ -330,17 +330,29 @@
     }
 };
 
+// The firmware hands out the image pages executable (false) or non-executable (true).
+class protected_image_allocations : public protected_image, public ::testing::WithParamInterface<bool> {
+public:
+    uint64_t data_end = (kernel.size() + 4095) / 4096 * 4096;
+
+    // Behind the kernel's data, the pages stay as they were allocated.
+    void expect_protected() const
+    {
+        expect_image_attributes(EFI_MEMORY_RO, EFI_MEMORY_XP, GetParam() ? image_bytes : data_end);
+    }
+};
+
 // The kernel is entered with its code read-only and its data non-executable, over whole pages
-// although the image is not a whole number of them; nothing is undone on the way in.
-TEST_F(protected_image, BootEntersAProtectedImage)
-{
-    protect(false);
-    uint64_t data_end = (kernel.size() + 4095) / 4096 * 4096;
+// although the image is not a whole number of them; none of it is undone on the way in.
+TEST_P(protected_image_allocations, BootEntersAProtectedImage)
+{
+    protect(GetParam());
 
     ASSERT_TRUE(boot().entered);
     EXPECT_EQ(firmware.attribute_calls().at(0).length, data_end);
-    expect_image_attributes(EFI_MEMORY_RO, EFI_MEMORY_XP, data_end);
+    expect_protected();
     EXPECT_EQ(clears_of(EFI_MEMORY_RO), 0u);
+    EXPECT_EQ(clears_of(EFI_MEMORY_XP), GetParam() ? 1u : 0u) << "only to make the code executable";
     EXPECT_TRUE(firmware.console_text().empty());
 }
 
@@ -410,20 +422,29 @@
     });
 
 // Attributes that cannot be cleared only warn: the failure's status still comes back, and the
-// pages are still freed.
-TEST_F(protected_image, AFailedRestoreOnlyWarns)
-{
-    protect(false);  // protection itself clears nothing here
-    firmware.fail(sim::service::ClearMemoryAttributes, EFI_DEVICE_ERROR, 1, 2);
+// pages are still freed, with the attributes left on them.
+TEST_P(protected_image_allocations, AFailedRestoreOnlyWarns)
+{
+    protect(GetParam());
+    // Protection itself clears only the XP of code allocated with it; the restore then clears
+    // the code's RO, and the data's XP unless that came with the pages.
+    const unsigned first_restore = GetParam() ? 2 : 1, restores = GetParam() ? 1 : 2;
+    firmware.fail(sim::service::ClearMemoryAttributes, EFI_DEVICE_ERROR, first_restore, restores);
     firmware.refuse_exit_boot_services(2);
 
     boot_outcome outcome = boot();
     ASSERT_FALSE(outcome.entered);
     EXPECT_EQ(outcome.status, EFI_LOAD_ERROR);
-    const std::string warning = "WARNING: Failed to restore memory attributes of image region";
-    EXPECT_EQ(console_lines(firmware), (std::vector<std::string>{exit_failed, closing, warning, warning}));
+    std::vector<std::string> messages = {exit_failed, closing};
+    messages.insert(messages.end(), restores, "WARNING: Failed to restore memory attributes of image region");
+    EXPECT_EQ(console_lines(firmware), messages);
+    expect_protected();
     EXPECT_TRUE(firmware.allocated_pages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(cases, protected_image_allocations, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "allocated_non_executable" : "allocated_executable");
+});
 
 // ---- the memory-reservation table -------------------------------------------------------------
 
